Several closet and window tests in OpeningProps can pass while a leaf stands at the wrong angle. The locked closet, teacher's closet and fridge checks read the first leaf only. The locked window and teacher's window checks read no angle at all. Nothing checks where the leaves end when the player uses a closet or window again halfway through a turn.

These tests should check every leaf, in the cases where the prop must stay shut too. Reversing a turn midway should be covered in both directions, so that a stuck or forgotten leaf fails a test.

A closet or window holds a list of leaves in door, with one entry per leaf in doorOpenValue and doorCloseValue. OpenCloseDoor is documented as flipping the state and rotating every leaf over 1 s. The state flag and the leaves are therefore two separate results of one use, and a test that reads only the flag says nothing about what the player sees.

The present checks are thin on the second result. The locked closet, the closet the teacher opens and the fridge each compare door[0] with entry 0 of the angle list. The locked window checks isDoorOpen and the WindowOpen count, and the window test with the teacher checks isDoorOpen after she has left. Neither of those two looks at an angle.

Take a closet with two leaves whose closed angle is 0 and whose open angle is 90 degrees around y. Suppose a fault turns only the first leaf. After the teacher's visit and the 1.1 s step, Off for door[0] is about 0, which is below 0.5, so the present check passes. With every leaf compared, the second one gives about 90 and the test fails, naming leaf 1.

The teacher's closet has a second hole. Its angle check sits under if (c.opens), so in the case of gType::multi with local false the angle is not read. A closet that kept isDoorOpen false but still swung its leaves would pass. Passing c.opens as the expected state removes the condition: the two opening cases compare with doorOpenValue as before, and the third compares with doorCloseValue.

I want one helper in the fixture, next to Off, that takes the prop and the expected state. ClosetDoorsOpen and InteractableDoor share a base class, but door, doorOpenValue and doorCloseValue are declared separately in each of them under the same names. A function on the base pointer would need a cast and a choice for each list. A small template reads the right fields for both types, and the tests that use it already hold the concrete pointer.

The alternative is to write the loop over the leaves in each test. That repeats the same index handling in every place, and the next test would probably fall back to door[0] because it is shorter. The helper also has to guard the loop itself. With an empty door list it would check nothing and pass, and with a shorter angle list it would read past the end. It therefore asserts that there are leaves and that the chosen angle list has the same size before it indexes the two together.

Those assertions return from the helper only, not from the calling test. That is acceptable here, because the failure is recorded anyway and the lines after each call do not index the lists. Since a failure is reported at a line inside the helper, the message has to carry the name of the prop, the expected state and the leaf index.

The locked window deserves one more step. After the refused use it should stand closed at every leaf, but a window that can never open would satisfy that as well. Setting ChockeyLocked back to false and calling OnInteraction again must open it, flag and leaves both. This shows that the flag was what held it shut. I use the direct call rather than the button, because the header promises the toggle unless the door is locked, and the test has just made the same call in the locked state.

For the window the teacher visits, the angles can be read only once the turn is over, so a step of 1.1 s goes after the check of openAfter. She is already away by then, so nothing should flip the window during that step. The flag isTeacherOpenedDoor is read after the step and should still be false. In the single play cases the leaves must be back at doorCloseValue. In the last case, where the window starts open and she changes nothing, they must be at doorOpenValue.

The remaining gap is a second use during a turn. A player can easily press twice within the 1 s rotation. I expect the state to flip at each use and the leaves to follow the latest one. The new test uses a prop, waits 0.5 s, uses it again, and checks the flag at once and the leaves 1.1 s later. By then 1.6 s have passed since the first use, so a first turn that was left running would have ended too, and whatever it left behind is in the angles that the test reads.

Both directions matter, since opening and closing take their targets from different lists. The test therefore reverses an opening turn first, then opens the prop fully, and then reverses a closing turn. With the example angles, the leaves are expected at 0 after the first reversal and at 90 after the second. One closet and one window go through the same sequence, because each class has its own OpenCloseDoor.

I leave out any check of the angle at 0.5 s itself. The header gives the length of the rotation but not its easing, so a value for the halfway point would be a guess. The flag at that moment and the angles after the turn follow from what the classes promise. The tolerance stays at half a degree, which is the limit the present angle checks use, so no existing check becomes looser. The program itself needs no change for any of this.

@@ -126,6 +126,19 @@
     static float Off(const Ref<GameObject>& leaf, const Vector3& angles) {
         return LeafAngleBetween(leaf->transform().localRotation(), Quat::Euler(angles));
     }
+    /// Every leaf of a closet or window stands at its open or at its closed angle, within half a
+    /// degree. A template, because the two classes hold these lists in fields of their own.
+    template <typename T>
+    static void ExpectLeavesAt(const T& prop, bool open) {
+        const std::vector<Vector3>& angles = open ? prop.doorOpenValue : prop.doorCloseValue;
+        // Without leaves the loop would check nothing and pass.
+        ASSERT_FALSE(prop.door.empty());
+        ASSERT_EQ(angles.size(), prop.door.size());
+        for (std::size_t i = 0; i < prop.door.size(); ++i) {
+            EXPECT_LT(Off(prop.door[i], angles[i]), 0.5f)
+                << prop.gameObject().name() << " should be " << (open ? "open" : "closed") << ", leaf " << i;
+        }
+    }
     // An empty object whose active flag shows whether a timed list has reached it.
     GameObject* Marker(const char* name, bool active) {
         GameObject* o = world().CreateGameObject(name);
@@ -222,7 +235,7 @@
     closet->OnInteraction();
     world().Step(1.1);
     EXPECT_FALSE(closet->isDoorOpen);
-    EXPECT_LT(Off(closet->door[0], closet->doorCloseValue[0]), 0.5f);
+    ExpectLeavesAt(*closet, false);
     EXPECT_EQ(Plays("Open"), 0u);
 
     // The padlock is opened with null for its first two arguments, so no key has to be made or
@@ -246,6 +259,14 @@
     world().Step(1.1);
     EXPECT_FALSE(window->isDoorOpen);
     EXPECT_EQ(Plays("WindowOpen"), 0u);
+    ExpectLeavesAt(*window, false);
+
+    // The same call opens the window once the flag is cleared, so the flag is what held it shut.
+    window->ChockeyLocked = false;
+    window->OnInteraction();
+    world().Step(1.1);
+    EXPECT_TRUE(window->isDoorOpen);
+    ExpectLeavesAt(*window, true);
 }
 
 TEST_F(OpeningProps, TheTeacherOpensAClosedClosetOnHerFirstVisitOnly) {
@@ -276,9 +297,8 @@
         EXPECT_EQ(closet->isDoorOpen, c.opens);
         EXPECT_EQ(Plays("Open"), c.opens ? 1u : 0u) << "she opens it with its sound";
         world().Step(1.1);
-        if (c.opens) {
-            EXPECT_LT(Off(closet->door[0], closet->doorOpenValue[0]), 0.5f);
-        }
+        // Where she leaves the closet alone, its leaves must not have moved either.
+        ExpectLeavesAt(*closet, c.opens);
         TeacherAway();
         EXPECT_EQ(closet->isDoorOpen, c.opens) << "an ordinary closet stays open behind her";
         // In this case the closet is still shut, and the interaction below would open it instead
@@ -308,7 +328,7 @@
         EXPECT_FALSE(fridge->isTeacherOpenedDoor);
     }
     world().Step(1.1);
-    EXPECT_LT(Off(fridge->door[0], fridge->doorCloseValue[0]), 0.5f);
+    ExpectLeavesAt(*fridge, false);
 
     fridge->OnInteraction();  // the pupil leaves it open
     EXPECT_TRUE(fridge->isDoorOpen);
@@ -470,6 +490,9 @@
         EXPECT_EQ(window->isDoorOpen, c.openWhileThere);
         TeacherAway();
         EXPECT_EQ(window->isDoorOpen, c.openAfter);
+        // The flag flips at once, so the leaves are read only after the last turn has ended.
+        world().Step(1.1);
+        ExpectLeavesAt(*window, c.openAfter);
         // Holds in all four cases, so a visit leaves no note behind that could affect the next
         // one.
         EXPECT_FALSE(byTeacher->isTeacherOpenedDoor);
@@ -586,6 +609,40 @@
     EXPECT_LT(Distance(top->transform().localPosition(), {0, 0, 0}), 1e-3f);
 }
 
+// A turn takes 1 s, so a use after 0.5 s falls in the middle of it. Opening and closing take their
+// angles from different lists, so the test reverses one turn of each direction.
+TEST_F(OpeningProps, AUseDuringATurnSendsEveryLeafOfAClosetOrWindowBack) {
+    const auto reverseBothTurns = [this](auto& prop) {
+        SCOPED_TRACE(prop.gameObject().name());
+        ExpectLeavesAt(prop, false);
+
+        prop.OnInteraction();
+        world().Step(0.5);
+        EXPECT_TRUE(prop.isDoorOpen);
+        prop.OnInteraction();
+        EXPECT_FALSE(prop.isDoorOpen) << "the second use does not wait for the opening turn";
+        // By the end of this step an opening turn left running would have ended as well, so
+        // whatever it did to the leaves shows in their angles.
+        world().Step(1.1);
+        ExpectLeavesAt(prop, false);
+
+        // A full opening, so that the closing turn below starts from the open angles.
+        prop.OnInteraction();
+        world().Step(1.1);
+        ExpectLeavesAt(prop, true);
+
+        prop.OnInteraction();
+        world().Step(0.5);
+        EXPECT_FALSE(prop.isDoorOpen);
+        prop.OnInteraction();
+        EXPECT_TRUE(prop.isDoorOpen) << "the second use does not wait for the closing turn";
+        world().Step(1.1);
+        ExpectLeavesAt(prop, true);
+    };
+    reverseBothTurns(*Closet(0));
+    reverseBothTurns(*Window(0));
+}
+
 TEST_F(OpeningProps, TheDoorMatSlidesAsideAndBack) {
     auto* mat = Prop<DoorMatInteraction>("Mat");
     mat->transform().SetLocalPosition({1, 0, 1});
